The scanner tests scan a whole folder only when every plug-in in it is healthy. Nothing shows what the plug-in manager's folder scan does when good plug-ins sit beside ones that crash or hang, or whether a repeated scan leaves the already listed plug-ins alone. Please cover both cases with the real fixtures: the good plug-ins are listed, the broken ones are reported as failed and not blacklisted, and a second scan starts scanner processes for the broken ones only. The test for paths containing TessavoHost should also check which file the scanner was given, not just that it started.

The folder loop in the Zam test is the closest thing here to what a user triggers from the plug-in manager. It builds a juce::PluginDirectoryScanner over the list and the format, calls scanNextFile until it returns false, and then expects getFailedFiles to be empty. That is the right expectation for a folder of healthy plug-ins, but it means this loop never exercises the failed-files path. A user's folder is rarely that clean, and surviving a bad file in the middle of a folder is the reason for scanning out of process at all.

Two behaviours matter in the mixed case. First, a broken bundle must cost only itself: its neighbours still reach the list, and the broken one is named as failed and not silently forgotten. Second, when the user presses scan again, the plug-ins already listed and unchanged should not each cost another process, while the broken ones should get another chance because they are not blacklisted.

The second behaviour needs an observation that the present tests barely have. The TessavoHost test uses a wrapper script that touches a marker file, so it can tell that some scanner ran, but not for which file, and a marker that exists stays there for the rest of the test. For a folder scan I need the set of plug-in paths that scanner processes were started for, separately for each pass.

So I turn the marker into a record. useRecordingScanner writes a wrapper that appends its first argument to a text file and then execs the built scanner with the same arguments. Since exec replaces the shell, the process that crashes or hangs is still the direct child, and a time-out kill reaches the scanner itself and not a shell in front of it. takeFilesGivenToScanner reads that record, sorts it and deletes it, so each call reports just the starts since the previous call.

I considered counting starts instead, but a bare count cannot say which bundle was rescanned: a skipped broken file and a needlessly repeated good one would cancel out. Paths make a failure explain itself. I remove duplicates from the record because the requirement is about which files get a scanner process. Whether the scanner ever starts twice for one file within a pass is a separate question, and I do not want this test to settle it by accident.

The wrapper relies on the first argument being the plug-in path. That is probably the contract with the scanner program, and the tests check it themselves: the TessavoHost test compares the recorded text with the full path of the bundle it has just scanned, so another argument order would fail there straight away.

The loop itself moves into the fixture as scanFolder, which returns the sorted failed files. I prefer this to writing the loop a second time, because both tests claim to follow the plug-in manager and should not drift apart. The Zam test keeps its expectation that no file failed and still prints the failed paths if there are any. A new PluginDirectoryScanner is built on each call, so a second call searches the folder afresh, as a second press of the button would.

Sorting is deliberate. The order in which a directory search returns files depends on the file system, and the list's own order depends in turn on the order in which types arrive. The comment next to namesInList already says that the list keeps an order of its own. The new test therefore sorts the names before comparing them, while the check that the second pass leaves the list unchanged compares the two results unsorted, since nothing should have moved.

The mixed folder is made of copies in the private home folder. The TessavoHost test already copies the two-class bundle in this way with a local lambda, so I make that a fixture helper, copyBundle, which takes the bundle as well. Searching the build output directly would avoid the copies, but then the test would depend on whatever else lies in those folders. The broken part comes from misbehaviourCases, so a fixture added to that table later joins the folder scan without further work.

Take the first pass over the mixed folder. The two good bundles give Scan Pair Alpha, Scan Pair Zeta and Scan Spaced Fixture, and scanFolder returns the sorted paths of the copied misbehaving bundles. The record holds the paths of all the copies, good and broken. None of them may be mapped into the test process, and the blacklist must be empty. The present folder loop, given the same folder, would fail its assertion that getFailedFiles is empty, so it cannot express this case.

On the second pass the good bundles have entries whose modification times still match, so JUCE should treat them as up to date and never call the scanner for them. The record must then equal the broken paths alone, and the failed files are the same paths again. If a good bundle came back from the scanner process without a correct file time, it would be rescanned and its path would appear in the record, which is exactly the defect this is meant to catch. The check does not pass emptily either: had the first pass listed nothing, the second would start a scanner for the good bundles too.

For the TessavoHost test, consider the copy under MyTessavoHostPlugins. Today the test expects no types and no marker; with the record it expects no types and an empty list of files. For the copy under MyTessavohostPlugins, today's test accepts any start at all, because marker.exists() is true whatever the wrapper was given. The new expectation is one entry, the full path of that copy. Both present claims are kept and the second becomes stricter.

A few edge cases deserve care. The record does not exist until the first start, and loadFileAsString gives an empty string for a missing file, so the helper returns an empty array then. useRecordingScanner deletes an old record before installing the wrapper, in case the home folder outlives a single test. Reading the record after a scan is safe because the wrapper writes its line before the exec, so even a scanner that crashes or hangs has already been recorded.

The cost is time. The hanging bundle uses up its time-out in each pass, so the new test waits for it twice. useRecordingScanner goes through useScanner with its default time-out, not scannerTimeoutMs, which the header sets to 60000 ms, so the wait stays tolerable. To avoid paying for a third pass, I keep both passes in one test. No production code has to change, and the fixture's existing teardown checks apply to the new test as well.

@@ -16,7 +16,7 @@
 
 // Each test gets a private temporary folder, a VST3 format and a KnownPluginList. useScanner
 // installs the out-of-process scanner on the list, and scan passes one file through the list
-// exactly as the plug-in manager does.
+// exactly as the plug-in manager does. scanFolder does the same for a whole folder.
 class OutOfProcessScanTest : public ::testing::Test
 {
 protected:
@@ -57,6 +57,51 @@
         return names;
     }
 
+    /** Scans a folder with the plug-in manager's own scanning loop and returns the files that gave
+        no types, sorted. */
+    juce::StringArray scanFolder (const juce::File& folder)
+    {
+        juce::PluginDirectoryScanner directoryScanner (list, format, juce::FileSearchPath (folder.getFullPathName()),
+                                                       true, home.getChildFile ("crashed.txt"), false);
+        juce::String nameBeingScanned;
+        // true skips files already in the list. The loop body is empty because scanNextFile does
+        // all the work and returns false once no files remain.
+        while (directoryScanner.scanNextFile (true, nameBeingScanned))
+        {
+        }
+
+        auto failedFiles = directoryScanner.getFailedFiles();
+        failedFiles.sort (false);
+        return failedFiles;
+    }
+
+    /** Installs the built scanner behind a wrapper that records the plug-in file of each start. */
+    void useRecordingScanner()
+    {
+        scannerRecord = home.getChildFile ("scanned files.txt");
+        scannerRecord.deleteFile();
+        useScanner (scantest::writeScript (home.getChildFile ("file recording scanner.sh"),
+                                           "echo \"$1\" >> '" + scannerRecord.getFullPathName() + "'\n"
+                                           "exec '" + scantest::builtScanner().getFullPathName() + "' \"$@\""));
+    }
+
+    /** The files that scanner processes were started for since the last call, sorted, each once. */
+    juce::StringArray takeFilesGivenToScanner()
+    {
+        auto files = juce::StringArray::fromLines (scannerRecord.loadFileAsString().trimEnd());
+        files.removeDuplicates (false);
+        files.sort (false);
+        scannerRecord.deleteFile();
+        return files;
+    }
+
+    static juce::File copyBundle (const juce::File& bundle, const juce::File& folder)
+    {
+        const auto target = folder.getChildFile (bundle.getFileName());
+        EXPECT_TRUE (bundle.copyDirectoryTo (target));
+        return target;
+    }
+
     // The names come back in the list's own order, which the tests expect to differ from the order
     // a single scan reports.
     juce::StringArray namesInList() const
@@ -70,7 +115,7 @@
     // This member is declared first, so JUCE is initialised before the format and the list are
     // built and shut down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File tempFolder, home;
+    juce::File tempFolder, home, scannerRecord;
     juce::VST3PluginFormat format;
     juce::KnownPluginList list;
 };
@@ -89,17 +134,8 @@
     // of shortTimeoutMs.
     useScanner (scantest::builtScanner(), scannerTimeoutMs);
 
-    // The plug-in manager's own scanning loop.
-    juce::PluginDirectoryScanner directoryScanner (list, format, juce::FileSearchPath (zamFolder.getFullPathName()),
-                                                   true, home.getChildFile ("crashed.txt"), false);
-    juce::String nameBeingScanned;
-    // true skips files already in the list. The loop body is empty because scanNextFile does all
-    // the work and returns false once no files remain.
-    while (directoryScanner.scanNextFile (true, nameBeingScanned))
-    {
-    }
-
-    EXPECT_TRUE (directoryScanner.getFailedFiles().isEmpty()) << directoryScanner.getFailedFiles().joinIntoString (", ");
+    const auto failedFiles = scanFolder (zamFolder);
+    EXPECT_TRUE (failedFiles.isEmpty()) << failedFiles.joinIntoString (", ");
 
     // This check runs before the reference scan below, which does load every bundle into this
     // process, so the out-of-process path must have loaded none of them.
@@ -185,6 +221,43 @@
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, MisbehavingPlugin, ::testing::ValuesIn (misbehaviourCases),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
+// Good and broken plug-ins side by side in one folder: the broken ones cost only themselves, and
+// scanning the folder again tries them again but leaves the listed ones alone.
+TEST_F (OutOfProcessScanTest, FolderWithBrokenPluginsScannedTwice)
+{
+    const auto folder = home.getChildFile ("MixedPlugins");
+    juce::StringArray all, broken;
+
+    for (auto& bundle : { scantest::twoClassBundle(), scantest::spacedBundle() })
+        all.add (copyBundle (bundle, folder).getFullPathName());
+    for (auto& c : misbehaviourCases)
+        broken.add (copyBundle (c.bundle(), folder).getFullPathName());
+
+    all.addArray (broken);
+    all.sort (false);
+    broken.sort (false);
+
+    useRecordingScanner();
+    EXPECT_EQ (scanFolder (folder), broken);
+    EXPECT_EQ (takeFilesGivenToScanner(), all);
+
+    // The list's order follows the order of the directory search, so the names are sorted here.
+    const auto namesAfterFirstScan = namesInList();
+    auto sortedNames = namesAfterFirstScan;
+    sortedNames.sort (false);
+    EXPECT_EQ (sortedNames, juce::StringArray ("Scan Pair Alpha", "Scan Pair Zeta", "Scan Spaced Fixture"));
+
+    // The good plug-ins are listed and up to date now, so only the broken ones need a process.
+    EXPECT_EQ (scanFolder (folder), broken);
+    EXPECT_EQ (takeFilesGivenToScanner(), broken);
+    EXPECT_EQ (namesInList(), namesAfterFirstScan);
+
+    for (auto& file : all)
+        EXPECT_FALSE (scantest::loadedInThisProcess (juce::File (file))) << file;
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+}
 
 //==============================================================================
 // Stand-in scanner programs that end in each way the plug-in must tell apart. $2 is the result file.
@@ -313,28 +386,17 @@
 // an ordinary path.
 TEST_F (OutOfProcessScanTest, PathContainingTessavoHostStartsNoProcess)
 {
-    // Only the wrapper creates the marker, so its presence shows that a scanner process was
-    // started.
-    const auto marker = home.getChildFile ("scanner started");
-    useScanner (scantest::writeScript (home.getChildFile ("marking scanner.sh"),
-                                       "touch '" + marker.getFullPathName() + "'\n"
-                                       "exec '" + scantest::builtScanner().getFullPathName() + "' \"$@\""));
-
-    const auto copyInto = [] (const juce::File& folder)
-    {
-        const auto target = folder.getChildFile (scantest::twoClassBundle().getFileName());
-        EXPECT_TRUE (scantest::twoClassBundle().copyDirectoryTo (target));
-        return target;
-    };
-
-    // A folder name containing TessavoHost gives no types and leaves no marker. The case-changed
+    useRecordingScanner();
+    const auto ownName = copyBundle (scantest::twoClassBundle(), home.getChildFile ("MyTessavoHostPlugins"));
+    const auto otherLetters = copyBundle (scantest::twoClassBundle(), home.getChildFile ("MyTessavohostPlugins"));
+
+    // A folder name containing TessavoHost gives no types and starts no scanner. The case-changed
     // name below is scanned normally, so the match is case-sensitive.
-    EXPECT_EQ (scan (copyInto (home.getChildFile ("MyTessavoHostPlugins"))), juce::StringArray());
-    EXPECT_FALSE (marker.exists());
-
-    EXPECT_EQ (scan (copyInto (home.getChildFile ("MyTessavohostPlugins"))),
-               juce::StringArray ("Scan Pair Zeta", "Scan Pair Alpha"));
-    EXPECT_TRUE (marker.exists());
+    EXPECT_EQ (scan (ownName), juce::StringArray());
+    EXPECT_EQ (takeFilesGivenToScanner(), juce::StringArray());
+
+    EXPECT_EQ (scan (otherLetters), juce::StringArray ("Scan Pair Zeta", "Scan Pair Alpha"));
+    EXPECT_EQ (takeFilesGivenToScanner(), juce::StringArray (otherLetters.getFullPathName()));
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 }
 
